The bank tests set up a day with a player who owes nothing. The only debts they see are ones borrowed within the same test, so an amount owed always matches the credit used that day. A player who logs in still owing money from an earlier day is not covered. Cover visits by such a player: a loan should come on top of the older debt, add to cash and reduce the day's credit. A visit that ends without a loan should leave the older debt as it was. The visit with no credit left should also confirm the debt.

The helper day_with_credit calls play_day::set_up_day, sets the post-time clock, the credit line and HorsesThisRace, and nothing else. Its comment promises a player with $1,000 and no debt. PDat.TotalDebt is a field of the player's record, while DayDat.AvailableCredit belongs to the racing day. The two are therefore independent, and a player can owe money while the day's line is still full. The helper has no way to express that state.

The gap matters because of what the present numbers allow. In AskingTheWholeLineEmptiesItAtOnce the credit starts at 200, the caller borrows 200, and the checks expect AvailableCredit 0 and TotalDebt 200.0. In LeavesWithoutALoan the credit stays 200 and the debt stays 0.0. In both tests the debt equals 200 minus the remaining credit. A bank that worked out the debt from the used part of the line, and so wiped out whatever was owed before, would satisfy these checks.

One example shows the difference. Take a full line of 200, an older debt of 150.0 and a loan of 50. Under the present helper the older debt cannot be given, so the visit would start from 0.0 and end at 50.0, which is also the used part of the line. With the debt given at set-up, the visit has to end with TotalDebt 200.0, CashOnHand 1050.0 and AvailableCredit 150. The faulty bank described above would report 50.0 and fail.

I give day_with_credit a third parameter, debt, defaulting to 0.0, so that calls passing only a credit line or also a post time keep their meaning. The alternative is to assign PDat.TotalDebt in each test after the helper runs, but then the set-up would be split over several places and the helper's comment would only be half true. The debt has to be assigned after set_up_day, because that function resets PDat. It also writes player.dat before the debt is known, so I call play_day::write_players again to keep the record on disk in step with the one in memory. I do not know whether the bank reads that file, but a fixture whose two copies disagree is a trap either way.

For the loans I want a small table, in the same form LeavesWithoutALoan already uses. One row borrows part of a full line, one borrows the whole line, and one starts with 50 left and a debt of 150.0, as if part of the line had been used earlier in the day. Each row checks cash, debt and credit against its own starting values, so the older debt appears explicitly in the expected result.

The wording of the offer needs some care. The bank says "You may borrow up to" on a fresh line and "You may still borrow up to" later on, and I am not certain which state selects the second form. It may be the debt or the used credit. The new test therefore waits for the part common to both, from "borrow up to $" through the amount and " today.". That still checks that the offered amount is the row's credit, without fixing a choice of wording that this test is not about. I keep that text in a named std::string that outlives the run, because type_when takes a string_view and I would rather not depend on it copying the characters.

The visits without a loan need the same treatment. I add the debt to that table's Case and repeat the blank amount, the refused 999 and the visit cut short by post time with 150.0 owed. For the row with "999\r", the expected debt is then 150.0, where the existing row with the same keys expects 0.0. Because the same keys now occur twice, the failure messages have to name the debt as well as the typed text, otherwise a failure would not say which row it came from.

The visit with no credit left checks only that it returns normally, the cash and that the window is gone. The player owes $200 at that point, so I add a check that the debt is still 200.0 after the visit. It is the same property as in the table: a visit that lends nothing must not touch what is owed.

I keep the debts to whole dollars and the loans to whole-dollar amounts no larger than the line. Whether the bank has a minimum loan or treats cents specially is a separate question, and guessing at it here would make these cases assert something I have not established. The existing debt-free rows keep their values, so the earlier coverage stays in place beside the new one.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// A day in its betting phase with no crowd, a player with $1,000 and no debt.
-void day_with_credit(std::uint8_t credit, std::int32_t to_post_time = 200) {
+// A day in its betting phase with no crowd, a player with $1,000 who already owes debt dollars.
+void day_with_credit(std::uint8_t credit, std::int32_t to_post_time = 200, double debt = 0.0) {
   play_day::set_up_day();
   DayDat.ToPostTime = to_post_time;
   DayDat.AvailableCredit = credit;
   HorsesThisRace = 0;
+  PDat.TotalDebt = debt;
+  play_day::write_players();  // the record on disk owes it too
 }
 
 }  // namespace
@@ -43,6 +45,7 @@
   h.type_when("You have no more available credit today.", "x");
   EXPECT_EQ(h.run(GoToBank), -1);
   EXPECT_EQ(+PDat.CashOnHand, 1200.0);
+  EXPECT_EQ(+PDat.TotalDebt, 200.0);
   EXPECT_EQ(h.row_text(9).find("You"), std::string::npos) << "the window is gone";
 }
 
@@ -50,21 +53,25 @@
   struct Case {
     const char* typed;
     std::int32_t to_post_time;
+    double debt;  // owed before the visit, and still owed after it
   };
   const Case cases[] = {
-      {"\r", 200},  // a blank amount
-      {"0\r", 200},
-      {"999\r", 200},  // refused; the visit then lasts until post time
-      {"12", 5},       // post time comes while the amount is typed
+      {"\r", 200, 0.0},  // a blank amount
+      {"0\r", 200, 0.0},
+      {"999\r", 200, 0.0},  // refused; the visit then lasts until post time
+      {"12", 5, 0.0},       // post time comes while the amount is typed
+      {"\r", 200, 150.0},
+      {"999\r", 200, 150.0},
+      {"12", 5, 150.0},
   };
   for (const Case& c : cases) {
     test::Harness h;
-    day_with_credit(200, c.to_post_time);
+    day_with_credit(200, c.to_post_time, c.debt);
     h.type_when("Enter the", c.typed);
     EXPECT_EQ(h.run(GoToBank), -1);
-    EXPECT_EQ(+PDat.CashOnHand, 1000.0) << c.typed;
-    EXPECT_EQ(+PDat.TotalDebt, 0.0) << c.typed;
-    EXPECT_EQ(+DayDat.AvailableCredit, 200) << c.typed;
+    EXPECT_EQ(+PDat.CashOnHand, 1000.0) << c.typed << " owing " << c.debt;
+    EXPECT_EQ(+PDat.TotalDebt, c.debt) << c.typed << " owing " << c.debt;
+    EXPECT_EQ(+DayDat.AvailableCredit, 200) << c.typed << " owing " << c.debt;
   }
 }
 
@@ -76,3 +83,28 @@
   EXPECT_EQ(+DayDat.AvailableCredit, 0);
   EXPECT_EQ(+PDat.TotalDebt, 200.0);
 }
+
+TEST(Bank, AddsALoanToAnOlderDebt) {
+  struct Case {
+    std::uint8_t credit;
+    double debt;
+    const char* typed;
+    int loan;
+  };
+  const Case cases[] = {
+      {200, 150.0, "50\r", 50},
+      {200, 325.0, "200\r", 200},  // the whole line
+      {50, 150.0, "50\r", 50},     // part of the line is already used
+  };
+  for (const Case& c : cases) {
+    test::Harness h;
+    day_with_credit(c.credit, 200, c.debt);
+    // The part of the offer that "You may borrow" and "You may still borrow" share.
+    const std::string offer = "borrow up to $" + std::to_string(c.credit) + " today.";
+    h.type_when(offer, c.typed);
+    EXPECT_EQ(h.run(GoToBank), -1);
+    EXPECT_EQ(+PDat.CashOnHand, 1000.0 + c.loan) << offer << " owing " << c.debt;
+    EXPECT_EQ(+PDat.TotalDebt, c.debt + c.loan) << offer << " owing " << c.debt;
+    EXPECT_EQ(+DayDat.AvailableCredit, c.credit - c.loan) << offer << " owing " << c.debt;
+  }
+}
